The view can paint a picture that was never meant for it. If a redraw for saving runs while a presented picture still waits for its paint, that paint shows the saved frame instead of the current one. If `ViewBitmap` has just been replaced and a redraw waits for the 3D cloud, paints during the wait show a bitmap in which nothing has been composed.

A paint due after a redraw for saving should compose the current frame. During such a wait a new bitmap should show the quick model, and the view should return to its own picture afterwards. A presented picture whose bitmap has since been replaced should be composed again.

The view paints `ViewBitmap`, and two flags say what that bitmap is worth. `BitmapFresh` means a redraw has presented a picture that the next paint may copy as it is. `BitmapStale` means the bitmap has been replaced and holds no composed picture yet. The trouble is that `ViewBitmap` also serves redraws that are not presented, such as pictures for saving, and the flags are not kept in step with that use.

The first case is a paint that is still due. `PresentBitmap` sets `BitmapFresh` and calls `View->update()`, which only queues the paint. If `Redraw` then runs with `present` false before the paint arrives, it composes another frame into the same bitmap and leaves `BitmapFresh` true. Say frame 3 is current and presented, and frame 7 is then drawn for saving with a model other than the 3D cloud. Under the present lines the queued paint finds `BitmapFresh` true and copies frame 7 into the view. Once a redraw that is not presented clears the flag, the same paint goes through `FormPaint` and composes frame 3.

I clear the flag near the top of `Redraw`, right after the bitmap's size is checked, rather than in each branch that writes the bitmap. That covers the quick models, a 3D redraw that turns out to have no cloud, and one that waits for its pass. The cost is at most one extra composition, and it arises only when a paint was due. Composing into a separate bitmap for saving would avoid even that, but the saving code probably reads `ViewBitmap` after the redraw, so the picture has to end up there.

The second case is the wait for a 3D cloud. When the window has moved to a screen of another density, `SizeViewBitmap` makes a new bitmap and `BitmapStale` becomes true. The present lines replace such a bitmap with the stand-in only inside the `present && !Busy` branch. A redraw for saving, or a presented one during long work, skips that branch and goes straight to `WaitForCloudPass`, which handles events. `PaintView` does not compose while `Cloud.Running()`, so a paint in that time draws the new bitmap although nothing has been composed in it.

Take a view of 800 by 600 that moves to a screen with a pixel ratio of 2, followed by `Redraw(nullptr, false)` with the 3D model. The bitmap is now 1600 by 1200 and stale. Under the present lines, a paint during the wait shows whatever a new bitmap contains. With the stand-in put in place before the wait, the same paint shows the frame in the quick model at the right size. When the bitmap is not stale nothing changes here: the last picture stays until the new one is whole.

The stand-in therefore has to go into `ViewBitmap` before the code decides whether to return or wait. Asking the view to repaint is a separate question, and I tie it to `present`: a presented redraw during long work now gets its stand-in shown promptly, while a redraw for saving does not ask for a paint. The `!Painting` check stays, because a redraw made from within a paint has its result copied by that same paint.

Lending the stand-in to a redraw for saving has a consequence. A paint during the wait may leave the saved frame on the screen, and that need not be the current frame. After the wait I therefore call `View->update()` when the stand-in was lent and the redraw was not presented. `BitmapFresh` is already false at that point unless a presented redraw ran during the wait, and in that case its picture is the right one to paint. Otherwise the paint composes the current frame, which with the 3D model starts a pass for the view. If long work is running, the paint still shows the picture it has, as it does today.

The third place is the test in `PaintView`. It trusts `BitmapFresh` alone, even when `BitmapStale` says the bitmap has been replaced since the picture was presented. I know that `FormResize` makes `ViewBitmap` follow a new client size, and it probably marks the bitmap stale, though whether it also clears `BitmapFresh` still has to be checked. Counting a picture as presented only when the bitmap is not stale is right either way. It cannot make paints repeat, because the redraw that follows clears `BitmapStale` once it has put a picture in the bitmap.

I considered letting a stale bitmap force a composition while a pass runs too. That would call `Cloud.Stop()` on the very pass a redraw for saving is waiting for, so the condition on `Cloud.Running()` stays as it is.

Tests should present one frame, redraw another with `present` false, deliver the paint and compare the view with the current frame. Another should replace the bitmap, start a 3D redraw for saving, and check during the wait that `ViewBitmap` already holds the quick model at its new size. It should also check that the finished cloud picture is in `ViewBitmap` when `Redraw` returns, since the update requested after the wait is only queued and cannot disturb it.

@@ -34,6 +34,10 @@
     // the window may have moved to a screen of another density
     if (SizeViewBitmap())
         BitmapStale = true;
+    // A paint still due for an earlier picture must not take one drawn for saving instead: it
+    // composes the current frame anew.
+    if (!present)
+        BitmapFresh = false;
     if (ViewBitmap.isNull())
         return;
     RedrawInputs inputs = InputsOfRedraw();
@@ -76,23 +80,30 @@
     }
     Cloud.KeepStandIn(standIn, present);
 
-    if (present && !Busy) {
-        // A picture of another size, or none yet, gives way to the stand-in; otherwise the
-        // last picture stays until the new one is whole.
-        if (BitmapStale || ViewBitmap.size() != standIn.size()) {
-            ViewBitmap = standIn;
-            BitmapStale = false;
-            if (!Painting) {
-                BitmapFresh = true;
-                View->update();
-            }
+    // A picture of another size, or none yet, gives way to the stand-in before the window
+    // handles events again, as the view paints ViewBitmap while the cloud is drawn; otherwise
+    // the last picture stays until the new one is whole.
+    const bool standInLent = BitmapStale || ViewBitmap.size() != standIn.size();
+    if (standInLent) {
+        ViewBitmap = standIn;
+        BitmapStale = false;
+        if (present && !Painting) {
+            BitmapFresh = true;
+            View->update();
         }
+    }
+    if (present && !Busy)
         return;
+
+    // A picture for saving, or one drawn during long work, is needed now: events are handled
+    // while it is drawn; Esc gives up on the cloud for the quick model, unless a series is
+    // being saved, which Esc stops after this picture.
+    WaitForCloudPass(Busy == nullptr);
+    if (standInLent && !present) {
+        // A paint during the wait may have left the stand-in of the saved frame in the view:
+        // the next one brings back the view's own picture.
+        View->update();
     }
-    // A picture for saving is needed now: events are handled while it is drawn; Esc gives up
-    // on the cloud for the quick model, unless a series is being saved, which Esc stops after
-    // this picture.
-    WaitForCloudPass(Busy == nullptr);
 }
 
 void TMainForm::PresentBitmap()
@@ -110,9 +121,12 @@
 void TMainForm::PaintView(QPainter &painter)
 {
     const NoForcedPaint painting(*this);
+    // A picture presented before the bitmap was replaced is gone with the old bitmap.
+    const bool presented = BitmapFresh && !BitmapStale;
     // While a cloud is drawn, or other long work runs, the view shows the picture it has.
-    if (!BitmapFresh && !Cloud.Running() && !Busy) {
-        // An expose, a resize or a first show: compose the picture as a paint always does.
+    if (!presented && !Cloud.Running() && !Busy) {
+        // An expose, a resize, a first show, or a picture for saving drawn since the last
+        // paint: compose the picture as a paint always does.
         Painting = true;
         FormPaint();
         Painting = false;
